The easing tests check individual points and the ends of the curves, but they do not relate the In, Out and InOut curves of one family to each other. InOutSine, InOutExpo, InOutCirc and InOutBounce also have reference values only up to the middle, so a mistake in their second half could go unnoticed. Please add reference values at 0.75 for those four. Please also check, across the range, that each Out curve mirrors its In curve and that each InOut curve is symmetric about its middle. A curve added later without being assigned to a family should not slip past these checks silently.

The key point table fixes each curve at a few values of t. For InOutSine the entries are 0.25 and 0.5, and the same two values are used for InOutExpo, InOutCirc and InOutBounce. An in-out curve is normally written as two branches, one for each half, so for these four curves the branch above 0.5 has no reference value. The ends are checked elsewhere, but a branch can reach 1 at t = 1 and still have the wrong shape on the way there.

The first need is therefore an entry at 0.75 for each of the four. The values follow from the entries at 0.25, because these curves are point-symmetric about the middle: the value at 0.75 is 1 minus the value at 0.25. That gives 0.8535534 for InOutSine, 0.984375 for InOutExpo, 0.9330127 for InOutCirc and 0.8828125 for InOutBounce. I can confirm the last one directly. The second half of InOutBounce is half of OutBounce on the doubled progress plus one half, and with OutBounce at 0.5 being 0.765625 this gives 0.8828125.

More single points alone would not close the gap properly, because they leave everything between them open. The curves offer a stronger check. In the standard formulas, Out at t equals 1 minus In at 1 - t, and InOut at t plus InOut at 1 - t equals 1. Both relations hold for Back and Elastic as well, since the overshoot and the oscillation are mirrored along with the rest. I can therefore test them densely without working out further decimals by hand.

OutBounce at 0.25 is a good example. The formula gives 7.5625 * 0.0625 = 0.47265625, so InBounce at 0.75 must be 0.52734375. The present table has InBounce only at 0.5, so a wrong InBounce at 0.75 does not contradict any entry there. Under the new check, t = 0.25 is one of the samples, and any InBounce value at 0.75 that differs from 0.52734375 by clearly more than the tolerance fails, with the curve name and t in the message.

The in-out check works the same way. InOutExpo gives 0.015625 at 0.25 and should give 0.984375 at 0.75, and the two add up to 1. If the upper branch forgot to halve its exponential term, it would give 0.96875 at 0.75 and the sum would be 0.984375. Today no table entry catches that. Afterwards both the new entry at 0.75 and the symmetry check do.

Symmetry on its own has a limit: two curves that are wrong in the same mirrored way still agree with each other. This matters in practice, because an In curve may well be implemented by calling its Out curve. For that reason I keep the reference table as the anchor and extend it, instead of treating the symmetry tests as a replacement. The table says where a curve lies, and the symmetry tests carry that knowledge over to its partner and to the other half.

The tests need to know which curves belong together. The enum lists Linear first and then groups of In, Out and InOut, so stepping through it in threes would work. However, that would rest on the order inside each group, and reordering two enumerators would produce confusing failures. I prefer an explicit table with one row per family. Its weakness is that someone can forget to extend it, so a static_assert compares its size with EASE_COUNT: ten families of three curves plus Linear make 31. A new curve that is left out then stops the build at that line, where the message explains what is missing.

The choice of samples matters for precision. With steps of 1/64, both t and 1 - t are exact in float, so the two sides of each comparison are evaluated at truly mirrored positions. With steps of 1/1000, the subtraction could add a rounding error of its own, which the steep end of the Circ curves would enlarge. The 65 samples include both ends and the middle. The in-out test could stop at the middle, since its condition is the same for t and 1 - t, and so it takes only the first 33.

For the tolerance I choose 1e-5, somewhat wider than the 2e-6 of the key points. Each comparison combines two separately rounded results, and the Elastic curves multiply t by a large factor inside a sine, where a small rounding error grows. A real mistake in a formula would normally be far larger than 1e-5 at some of the samples, so the wider bound costs little.

The opening comment summarises what the file tests, so it has to mention the symmetry checks as well. Its remark about the last test stays true as long as the new tests come before the sampling of the overshooting curves. The size check uses std::size, which needs the iterator header. The existing expectations keep their values and tolerances, and the easing code itself does not have to change.

@@ -1,12 +1,14 @@
 /*
  * Pins down the easing functions, which turn progress from 0 to 1 into an eased share of the way.
  * A table of known points fixes the shape of the curves, while a loop over the whole enum checks
- * the ends. Dense sampling then separates curves that may leave the 0 to 1 range from those that
- * must stay inside it, and the last test covers progress that is out of range or not a number.
+ * the ends. Two symmetry tests compare the In, Out and InOut curves of each family with each other.
+ * Dense sampling then separates curves that may leave the 0 to 1 range from those that must stay
+ * inside it, and the last test covers progress that is out of range or not a number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -31,6 +33,7 @@
     {Ease::OutSine, 0.5f, 0.7071068f},
     {Ease::InOutSine, 0.25f, 0.1464466f},
     {Ease::InOutSine, 0.5f, 0.5f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -52,10 +55,12 @@
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InOutExpo, 0.5f, 0.5f},
+    {Ease::InOutExpo, 0.75f, 0.984375f},
     {Ease::InCirc, 0.5f, 0.1339746f},
     {Ease::OutCirc, 0.5f, 0.8660254f},
     {Ease::InOutCirc, 0.5f, 0.5f},
     {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},
     // Back: overshoot 1.70158, in-out scaled by 1.525.
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
@@ -73,7 +78,37 @@
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.5f, 0.5f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
-};
+    {Ease::InOutBounce, 0.75f, 0.8828125f},
+};
+
+// The three curves built from one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Linear is the one curve without a family.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == eng::EASE_COUNT,
+              "a curve is missing from kFamilies");
+
+// A power of two, so that both t and 1 - t are exact in float.
+constexpr int kSymmetrySteps = 64;
+// Wider than for the key points, because two rounded results are combined.
+constexpr float kSymmetryTolerance = 1e-5f;
 
 TEST(EaseTest, KeyPointsMatchTheStandardCurves)
 {
@@ -98,6 +133,29 @@
         // The tolerance leaves room for steep ends: InCirc is 1 - sqrt(2e-6), about 0.9986, this
         // close to 1.
         EXPECT_NEAR(EvaluateEase(e, 1.0f - 1e-6f), 1.0f, 0.01f) << eng::EaseName(e);
+    }
+}
+
+TEST(EaseTest, OutCurvesMirrorTheirInCurves)
+{
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= kSymmetrySteps; ++i) {
+            float t = static_cast<float>(i) / kSymmetrySteps;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), kSymmetryTolerance)
+                << eng::EaseName(f.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle)
+{
+    for (const EaseFamily& f : kFamilies) {
+        // Each sample also covers its mirror image, so half the range is enough.
+        for (int i = 0; i <= kSymmetrySteps / 2; ++i) {
+            float t = static_cast<float>(i) / kSymmetrySteps;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, kSymmetryTolerance)
+                << eng::EaseName(f.inOut) << " at " << t;
+        }
     }
 }
 
